The loader tests for the facts behind the image check leave part of those facts unexamined. The line of the first data byte is not compared. The first segment is assumed to be 0x7002 on line 1 and is not looked at for sensor files, and a bad line after the last segment is not checked for the reader's message. Please have each facts row state these values, and add files where they differ, including clashes and sensor layouts. The test for an image that is not cleared should also show that leftover bytes do not count as file data. A wrong fact would mislead the operator.

The facts test loads each small HEX file and compares what `IhexLoad` reports about it: the byte count, the lowest and highest address, the clash, the end segment, the dropped line and whether the tail failed. Those values are what an image check uses to judge a file and to point the operator at a line. A field that no row compares can go wrong without any test noticing.

One such field is `first_data_line`. The header defines it as the line of the first data byte, with 0 for a file that has none, yet the loop goes from `highest_address` straight to the clash. A loader that left it at 0, or reported the line of the lowest address instead, would pass every row today.

The second weakness is the first segment. The loop compares `base_segment` with 0x7002 and `base_segment_line` with 1, both as literals and only when the row uses `IHEX_APPLICATION`. A loader that always answered 0x7002 on line 1 would therefore pass. No application row can use another first segment, or none at all, because the literals would fail it. The sensor row skips the comparison, although the header gives -1 and 0 when there is no such segment.

The third is the failure after the last segment. The row with a bad line there expects `tail_failed` to be true and stops at that. The header says that `ihex_failure` names the failure, with its line, in words meant for the operator. The flag alone does not show that the message names the right line.

I want the expectations to live in the rows, since the table is where a reader looks for them. `first_data_line` goes right after `highest` and gets no default of its own, so rows state it next to the addresses. A default of 2 would suit most files, but it would hide the very value I am trying to pin down. The existing rows each gain one number.

For the first segment, defaults are reasonable. Most application rows begin with `segment(0x7002)`, so 0x7002 and 1 stay as the values a row gets when it says nothing. They go last in `FactsCase`, after `addressing`, so that the common rows stay short. With these members in place, the condition on the addressing can go, and the comparison runs for sensor rows too, which now state -1 and 0.

For the tail, I replace the boolean with the expected message, where an empty text means no failure. The flag is still checked: it must be true exactly when the row expects a message. Keeping both a boolean and a text would let a row contradict itself. The text is compared for the other rows as well, where it must be empty because no read failed.

Take the row with the bad line. Its file is `segment(0x7002)`, `kData4`, `segment(0x8000)` and then a data record with checksum F3 instead of F2, so the bad record is line 4. Today the row passes as soon as `tail_failed` is true and the end segment is on line 3. With the message compared, it must also read "HEX file line 4: check sum error". A second file puts an empty data record on line 4 and the bad one on line 5, so a message that simply named the line after the end segment would fail.

Now take a file with a start address record, then `segment(0x7003)`, `kData4` and the end of file record. Under the present loop it would fail on a correct load, because the loader should report 0x7003 on line 2 while the literals demand 0x7002 on line 1. With the values in the row, it expects 0x7003, line 2, and the first data byte on line 3. The header's list of reasons for refusing an application file does not include a start address record before the first segment, so the load should return 0.

The order of data matters for several of these facts, so I add files where reading order and address order disagree. In one, a byte at record address 0x10 comes before `kData4`, which makes the lowest address 0x70020000 while the first data line is still 2. In another, the first data sits in the second segment, so its line is 3. A sensor file with its higher segment first does the same for the other layout.

Clashes get the same treatment. One file changes the last byte of `kData4` on line 3 and its first byte on line 4. The clash kept should be the earlier one in the file, at 0x70020003, not the one at the lower address. Another file writes 0 and then 5 to the same byte. A loader that treated a zero in the image as unwritten would miss that clash, so it is worth a row. A sensor clash checks that the reported address is the image index, 0x10003 in that file.

The remaining additions are ends of the range. A file holding only the end of file record has no data and no first segment, so it expects 0 for the first data line and -1 with line 0 for the segment. A first segment of 0x8001 is the base and ends nothing, so its addresses start at 0x80010000 and the end segment line stays 0. A sensor file without an address record has its first data on line 1.

`ImageIsNotCleared` belongs to the same concern. It plants one byte at 0x200 and checks that it survives, but it does not ask whether the load counted it. I plant a second byte at index 2, under the file's data, with 0x55 where the file writes 3. The file should win, the byte count should be 4, the highest address 3, and no clash should be reported, because a clash is defined between two data records and a leftover byte is not one.

I leave out files whose answer I would have to guess, such as a missing end of file record after the last segment, where the line number in the message depends on how the reader treats the final line end. I also leave out a first segment value for a sensor file that uses linear address records, since the header only describes that field for applications. The expectations I do add rest on the header's description of the loader and the reader. They still have to be confirmed by running the tests, and a row that fails deserves a look at the loader before its numbers are touched.

@@ -303,16 +303,23 @@
     row_name);
 
 // The loader never clears the image: bytes of an earlier load stay where the new file writes none.
+// They are no data of the new file, so its byte count, addresses and clash leave them out.
 TEST_F(IhexLoaderTest, ImageIsNotCleared) {
-  // A byte planted where the file writes nothing must survive the load. SetUp zeroed the rest of
-  // the image beforehand.
+  // A byte planted where the file writes nothing must survive the load, and one planted under the
+  // file's data must be overwritten without a clash. SetUp zeroed the rest of the image beforehand.
   ConsoleCapture console;
+  FlashImage[2] = 0x55;
   FlashImage[0x200] = 0x77;
   write_file("input.hex", kData4 + kEof);
   ASSERT_EQ(ihex_open("input.hex"), 0);
   IhexLoad load{};
   EXPECT_EQ(ihex_load_image(IHEX_SENSOR, FlashImage, &load), 0);
   EXPECT_EQ(load.highest, 3);
+  EXPECT_EQ(load.bytes, 4u);
+  EXPECT_EQ(load.highest_address, 3u);
+  EXPECT_EQ(load.clash.earlier_line, 0);
+  EXPECT_EQ(load.clash.later_line, 0);
+  EXPECT_EQ(FlashImage[2], 3);
   EXPECT_EQ(FlashImage[0x200], 0x77);
   EXPECT_EQ(FlashImage[3], 4);
 }
@@ -320,44 +327,76 @@
 namespace {
 // What a load tells the image check besides the image: one row per file.
 struct FactsCase {
-  // Rows set only bytes, lowest and highest unless they test the later members, whose defaults
-  // mean no clash, no end segment, no dropped line and the application layout.
+  // Rows set bytes, lowest, highest and first_data_line. They set the later members only where the
+  // defaults do not fit: no clash, no end segment, no dropped line, no failure after the end
+  // segment, the application layout and a first segment of 0x7002 on line 1.
   const char* name;
   std::string file;
   uint32_t bytes;
   uint64_t lowest;
   uint64_t highest;
+  int32_t first_data_line;  // 0: the file places no data
   IhexClash clash{};
   int32_t end_segment_line = 0;
   int32_t dropped_line = 0;
-  bool tail_failed = false;
+  const char* tail_failure = "";  // the reader's message when the tail failed
   IhexAddressing addressing = IHEX_APPLICATION;
+  int32_t base_segment = 0x7002;  // -1 with line 0: none
+  int32_t base_segment_line = 1;
 };
 const FactsCase kFactsCases[] = {
-    {"one record", segment(0x7002) + kData4 + kEof, 4, 0x70020000, 0x70020003},
+    {"one record", segment(0x7002) + kData4 + kEof, 4, 0x70020000, 0x70020003, 2},
     {"equal overlap counts once", segment(0x7002) + kData4 + hex_line(0, 2, {3, 4}) + kEof, 4,
-     0x70020000, 0x70020003},
+     0x70020000, 0x70020003, 2},
     {"clash names both lines",
      segment(0x7002) + kData4 + hex_line(0, 0x10, {1}) + hex_line(0, 2, {3, 9}) + kEof, 5,
-     0x70020000, 0x70020010, {2, 4, 0x70020003}},
+     0x70020000, 0x70020010, 2, {2, 4, 0x70020003}},
     {"clash within a run of records",
      segment(0x7002) + hex_line(0, 0, {1, 2}) + hex_line(0, 2, {3, 4}) + hex_line(0, 4, {5, 6}) +
          hex_line(0, 5, {0}) + kEof,
-     6, 0x70020000, 0x70020005, {4, 5, 0x70020005}},
+     6, 0x70020000, 0x70020005, 2, {4, 5, 0x70020005}},
+    // The second clash lies at the lower address.
+    {"first of two clashes in reading order",
+     segment(0x7002) + kData4 + hex_line(0, 3, {9}) + hex_line(0, 0, {9}) + kEof, 4, 0x70020000,
+     0x70020003, 2, {2, 3, 0x70020003}},
+    // The image holds 0 before and after line 2, which has written the byte all the same.
+    {"clash with a zero written first",
+     segment(0x7002) + hex_line(0, 0, {0}) + hex_line(0, 0, {5}) + kEof, 1, 0x70020000,
+     0x70020000, 2, {2, 3, 0x70020000}},
     {"later segment", segment(0x7002) + kData4 + segment(0x7003) + hex_line(0, 0x10, {0xAA}) + kEof,
-     5, 0x70020000, 0x70030010},
+     5, 0x70020000, 0x70030010, 2},
+    {"first data in the later segment", segment(0x7002) + segment(0x7003) + kData4 + kEof, 4,
+     0x70030000, 0x70030003, 3},
+    {"first data above the lowest address",
+     segment(0x7002) + hex_line(0, 0x10, {1}) + kData4 + kEof, 5, 0x70020000, 0x70020010, 2},
+    {"first segment on line 2", ":0400000300003800C1\n" + segment(0x7003) + kData4 + kEof, 4,
+     0x70030000, 0x70030003, 3, {}, 0, 0, "", IHEX_APPLICATION, 0x7003, 2},
+    {"first segment of 0x8000 or more", segment(0x8001) + kData4 + kEof, 4, 0x80010000,
+     0x80010003, 2, {}, 0, 0, "", IHEX_APPLICATION, 0x8001, 1},
     {"data after the last segment",
      segment(0x7002) + kData4 + segment(0x8000) + hex_line(0, 0, {}) + hex_line(0, 0, {9}) + kEof,
-     4, 0x70020000, 0x70020003, {}, 3, 5},
+     4, 0x70020000, 0x70020003, 2, {}, 3, 5},
     {"nothing after the last segment", segment(0x7002) + kData4 + segment(0x8000) + kEof, 4,
-     0x70020000, 0x70020003, {}, 3},
+     0x70020000, 0x70020003, 2, {}, 3},
     {"bad line after the last segment",
      segment(0x7002) + kData4 + segment(0x8000) + ":0400000001020304F3\n", 4, 0x70020000,
-     0x70020003, {}, 3, 0, true},
-    {"no data", segment(0x7002) + kEof, 0, 0, 0},
+     0x70020003, 2, {}, 3, 0, "HEX file line 4: check sum error"},
+    {"bad line further after the last segment",
+     segment(0x7002) + kData4 + segment(0x8000) + hex_line(0, 0, {}) + ":0400000001020304F3\n", 4,
+     0x70020000, 0x70020003, 2, {}, 3, 0, "HEX file line 5: check sum error"},
+    {"no data", segment(0x7002) + kEof, 0, 0, 0, 0},
+    {"no segment", kEof, 0, 0, 0, 0, {}, 0, 0, "", IHEX_APPLICATION, -1, 0},
     {"sensor below and above 0x20000",
      ":020000021000EC\n" + kData4 + ":020000022000DC\n" + hex_line(0, 0x10, {7}) + kEof, 5,
-     0x10000, 0x20010, {}, 0, 0, false, IHEX_SENSOR},
+     0x10000, 0x20010, 2, {}, 0, 0, "", IHEX_SENSOR, -1, 0},
+    {"sensor with the higher segment first",
+     ":020000022000DC\n" + hex_line(0, 0x10, {7}) + ":020000021000EC\n" + kData4 + kEof, 5,
+     0x10000, 0x20010, 2, {}, 0, 0, "", IHEX_SENSOR, -1, 0},
+    {"sensor without an address record", kData4 + kEof, 4, 0, 3, 1, {}, 0, 0, "", IHEX_SENSOR, -1,
+     0},
+    {"sensor clash at an image index",
+     ":020000021000EC\n" + kData4 + hex_line(0, 2, {3, 9}) + kEof, 4, 0x10000, 0x10003, 2,
+     {2, 3, 0x10003}, 0, 0, "", IHEX_SENSOR, -1, 0},
 };
 }  // namespace
 
@@ -374,15 +413,15 @@
     EXPECT_EQ(load.bytes, c.bytes);
     EXPECT_EQ(load.lowest_address, c.lowest);
     EXPECT_EQ(load.highest_address, c.highest);
+    EXPECT_EQ(load.first_data_line, c.first_data_line);
     EXPECT_EQ(load.clash.earlier_line, c.clash.earlier_line);
     EXPECT_EQ(load.clash.later_line, c.clash.later_line);
     EXPECT_EQ(load.clash.address, c.clash.address);
     EXPECT_EQ(load.end_segment_line, c.end_segment_line);
     EXPECT_EQ(load.dropped_line, c.dropped_line);
-    EXPECT_EQ(load.tail_failed, c.tail_failed);
-    if (c.addressing == IHEX_APPLICATION) {
-      EXPECT_EQ(load.base_segment, 0x7002);
-      EXPECT_EQ(load.base_segment_line, 1);
-    }
+    EXPECT_EQ(load.tail_failed, c.tail_failure[0] != '\0');
+    EXPECT_STREQ(ihex_failure(), c.tail_failure);
+    EXPECT_EQ(load.base_segment, c.base_segment);
+    EXPECT_EQ(load.base_segment_line, c.base_segment_line);
   }
 }
